The shared test document keeps its full contents on side 0, while side 1 holds only one basic price and the market prices. The checks for side 1 therefore cover no free rows and no machine loss, and new prices are written back only on side 0. A mix-up of Gen and Hen for those kinds could pass unnoticed. Make it possible to put the full contents on side 1 as well. Check that its seven lists match those side 0 gives, and that prices replaced on side 1 land there while side 0's basic and market prices stay put.

The document from smallDocument is lopsided by design. Its comment says that side 0 holds one of everything the lists take and leave, and the comment in the list test says that side 1 has one basic price and no construction prices or sheet rows. The side 1 checks in that test can therefore look at only two lists: Shizai, which shrinks to S0009 at 99, and Shijo, which shows S0050 at 3 and S0100 at 2.

That leaves a real hole in what the tests prove. BuildLists and ReplaceTanka both take a side, and each kind of line has to pick the Gen or Hen member for itself. If the code for free rows or machine loss read the Gen members whatever side it was given, the two checks on side 1 could miss some of that, and nothing here states what those lists should be when side 1 has rows. The replacement test that ends just before the recalculation test checks a Gen row, and I know its lists are built for side 0.

The simplest remedy would be to write Hen rows into the document by hand. I decide against it, because the current side 1 expectations depend on Hen being sparse: the single S0009 line is a useful check that nothing leaks over from side 0. Filling Hen would mean rewriting those expectations and keeping two sets of sample rows in step. A second document builder would have the same cost.

Instead I give smallDocument a side parameter that defaults to 0. The contents are still written down once, for side 0. When side 1 is asked for, the function exchanges KisoTanGen with KisoTanHen and SekouTanGen with SekouTanHen at the end, and then exchanges Gen and Hen in the sheets. Calls without an argument skip that block, so they get the same document as before and the positions the tests rely on do not move.

The sheets need a small recursive helper, because top.fol holds sub and doc.fol holds top. A loop over the outer folder alone would leave the subfolder's sheets the wrong way round. swapSheetSides exchanges the two members of each sheet in a folder and then calls itself on folder.fol. It exchanges whole members rather than only their rows, since a market sheet keeps its price on the side itself. std::swap comes from <utility>, so I include that header directly.

In the list test I can then compare results instead of copying the expected strings. The lists of side 1 of the exchanged document should describe the same lines as the existing lists of side 0, and side 0 of the exchanged document should give what changed holds. I compare all seven lists in both directions. The strings carry INDEX and 行タイプ too, so a position taken from the wrong collection also shows. Comparing two results could hide a fault common to both, but the Shijo lines of side 1 and the Shizai line at 99 are still checked against literal text, as the lists of side 0 are earlier in the same test.

S0100 makes a good example. With smallDocument() its side 1 line is "S0100|舗装||m2|2||", and 2 is the Hen price of the outer sheet. With smallDocument(1), that 2 sits on Gen, so it is side 0 that gives this line, while side 1 gives the price that side 0 gives today. In the new replacement test I set 900 on the side 1 line and expect Hen to become 900 while Gen stays 2. The sheet of the same code in the subfolder must also take 900 on Hen and keep 1 on Gen.

The free row 砂 is the second example. Side 1 of the present document has no such line, so a search for it there would only report a failure. In the exchanged document the line exists, and after a new price of "4,200.5" I expect "4200.5" in the Hen rows of both the outer folder's sheet and the subfolder's sheet. The difference in form is intended: the declared behaviour is that free rows take the value, while basic, market and machine-loss prices take the text.

The replacement test should cover each kind of line, since each kind is probably written back by its own code. It sets a basic price, a sheet free row, a machine-loss line, a market price and a construction price's free row. For the opposite side it checks what that side really holds: S0009 must still be 99 on Gen, and the two market prices must be unchanged. Side 0 of this document has no construction prices or sheet rows, so I make no claim about those.

The comment above smallDocument has to change, because it names side 0 as the full side. The comment on the side 1 checks also needs a qualifier, since its description now holds for the document as written down and not for the exchanged one. ListCount, the list order and the library code are untouched. Both functions are declared to work for side 0 or 1, so the new expectations ask for nothing beyond their stated contract.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kisoikkatu;
 using namespace ikkatufixture;
 
@@ -123,11 +125,22 @@
     return lines;
 }
 
-// A small document whose side 0 holds one of everything the lists take
+// Exchanges the Gen and Hen members of every sheet in the folders and their subfolders.
+void swapSheetSides(QList<CVrkFol>& folders)
+{
+    for (CVrkFol& folder : folders) {
+        for (CVrkTanka& tanka : folder.tanka)
+            std::swap(tanka.Gen, tanka.Hen);
+        swapSheetSides(folder.fol);
+    }
+}
+
+// A small document whose given side holds one of everything the lists take
 // and leave: basic prices of every cost item and one outside them, free rows
 // that differ only in case and width, a "<K>" row, machine-loss rows of one
-// code in two units, 諸雑費 rows and market sheets in nested folders.
-CVrkSekkei smallDocument()
+// code in two units, 諸雑費 rows and market sheets in nested folders. It is
+// written down for side 0; for side 1 the Gen and Hen members are exchanged.
+CVrkSekkei smallDocument(int side = 0)
 {
     // The tests reach elements by position, for example KisoTanGen[2] for S0009 or
     // fol[0].tanka[0].Gen.gyo[1] for the first 砂 row, and the expected INDEX values depend on it
@@ -206,6 +219,11 @@
     // at 800.
     top.fol = {sub};
     doc.fol = {top};
+    if (side == 1) {
+        std::swap(doc.KisoTanGen, doc.KisoTanHen);
+        std::swap(doc.SekouTanGen, doc.SekouTanHen);
+        swapSheetSides(doc.fol);
+    }
     return doc;
 }
 
@@ -251,14 +269,24 @@
     EXPECT_EQ(describe(lists[Shijo]), QStringList({QStringLiteral("S0050|区画線||m2|120||"),
                                                    QStringLiteral("S0100|舗装||m2|750||")}));
 
-    // Side 1 has one basic price and no construction prices or sheet rows, so the material list
-    // shrinks to S0009, now with INDEX 1. The market sheets are the same ones, read at their Hen
-    // prices.
+    // Side 1 as written down has one basic price and no construction prices or sheet rows, so the
+    // material list shrinks to S0009, now with INDEX 1. The market sheets are the same ones, read
+    // at their Hen prices.
     const Lists changed = BuildLists(smallDocument(), 1);
     EXPECT_EQ(describe(changed[Shizai]),
               QStringList({QStringLiteral("S0009|名称S0009|規格S0009|個|99|1|1")}));
     EXPECT_EQ(describe(changed[Shijo]), QStringList({QStringLiteral("S0050|区画線||m2|3||"),
                                                      QStringLiteral("S0100|舗装||m2|2||")}));
+
+    // With the contents exchanged, each side gives the lists the other side gave.
+    const CVrkSekkei exchanged = smallDocument(1);
+    const Lists fullHen = BuildLists(exchanged, 1);
+    const Lists sparseGen = BuildLists(exchanged, 0);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(fullHen[i]), describe(lists[i]));
+        EXPECT_EQ(describe(sparseGen[i]), describe(changed[i]));
+    }
 }
 
 // Gives the first line with the code; an empty name matches any. Free rows have an empty code and
@@ -379,6 +407,35 @@
     EXPECT_EQ(top.tanka[2].Gen.gyo[1].tanka, QStringLiteral("60"));
 }
 
+// Side 0 has S0009 and the market codes too, so a price written to the wrong side shows.
+TEST(KisoIkkatuListsTest, ANewPriceOnSideOneStaysOnSideOne)
+{
+    CVrkSekkei doc = smallDocument(1);
+    Lists lists = BuildLists(doc, 1);
+    lineOf(lists, Shizai, QStringLiteral("S0009")).newPrice = QStringLiteral("1,600");
+    lineOf(lists, Shizai, QString(), QStringLiteral("砂")).newPrice = QStringLiteral("4,200.5");
+    lineOf(lists, JktKikai, QStringLiteral("QS0002"), QStringLiteral("掘削")).newPrice =
+        QStringLiteral("3,600");
+    lineOf(lists, Shijo, QStringLiteral("S0100")).newPrice = QStringLiteral("900");
+    lineOf(lists, Sonota, QString(), QStringLiteral("運搬費")).newPrice = QStringLiteral("700");
+    ReplaceTanka(doc, 1, lists);
+
+    EXPECT_EQ(doc.KisoTanHen[2].kisotan.tanka, QStringLiteral("1,600"));
+    EXPECT_EQ(doc.KisoTanGen[0].kisotan.tanka, QStringLiteral("99")) << "the other side";
+    EXPECT_EQ(doc.SekouTanHen[0].Sekou.gyo[0].tanka, QStringLiteral("3,600"));
+    EXPECT_EQ(doc.SekouTanHen[1].Sekou.gyo[0].tanka, QStringLiteral("3,600"));
+    EXPECT_EQ(doc.SekouTanHen[1].Sekou.gyo[3].tanka, QStringLiteral("700"));
+
+    const CVrkFol& top = doc.fol[0];
+    const CVrkFol& sub = top.fol[0];
+    EXPECT_EQ(top.tanka[0].Hen.gyo[1].tanka, QStringLiteral("4200.5"));
+    EXPECT_EQ(sub.tanka[1].Hen.gyo[0].tanka, QStringLiteral("4200.5"));
+    EXPECT_EQ(top.tanka[1].Hen.tanka, QStringLiteral("900"));
+    EXPECT_EQ(top.tanka[1].Gen.tanka, QStringLiteral("2")) << "the other side";
+    EXPECT_EQ(sub.tanka[0].Hen.tanka, QStringLiteral("900"));
+    EXPECT_EQ(sub.tanka[0].Gen.tanka, QStringLiteral("1")) << "the other side";
+}
+
 TEST(KisoIkkatuListsTest, TheSideIsRecalculatedFromTheReplacedPrices)
 {
     ProgramState state;
